The options tests do not check reading the internet settings of a league that is not the current one, or reading them without a league. Cover both, because a mix-up would show one league's account data under another or lose the shared mail server settings.

The header comment says that readOptions gathers the settings from the preferences, the season state and the chosen league, and that storeOptions and storeInternetOptions write them back. It does not mention readInternetOptions, which takes the league as an argument. The header Optstore.h promises that this function returns the internet settings of one league, or only the mail server settings when it gets no league. A test that goes through readOptions always follows the current league, so it cannot tell whether readInternetOptions respects its argument.

I want the requested league and the current league to differ, because otherwise a version that ignores the argument would still pass. The test therefore stores settings for kSecondLeague, reopens the season and then makes kDefaultLeagueId the current league. Reopening means that the values come from the files and not from memory. I use storeInternetOptions instead of storeOptions because the application, franchise and backup groups do not matter here.

With kDefaultLeagueId as the current league, reading kSecondLeague must return exactly the stored InternetSettings, and kCurrentLeague in the season state must still be kDefaultLeagueId. The second check matters because chooseOptionsLeague is the function that changes the current league, and a read should not do so as a side effect. With std::nullopt as the argument, the result must have no league, the stored smtpServer and smtpUser, and an empty name and ftpUser. The mail settings belong to the preferences, while the name and the FTP user belong to a league record.

For the case without a league I compare single fields and not a whole InternetSettings. The declared contract covers which settings are present, but it does not spell out what the ports show in that case, so I leave the ports out. The header comment also has to name readInternetOptions, so that it still describes what the file tests. The program itself needs no change, because these checks only pin down behaviour that Optstore.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how the options dialog's settings are read from and stored to a season. readOptions
  * gathers application, franchise, internet and backup settings from the preferences, the season
- * state and the chosen league, while storeOptions and storeInternetOptions write them back. The
+ * state and the chosen league, while storeOptions and storeInternetOptions write them back;
+ * readInternetOptions reads the internet settings of one given league, or of no league. The
  * fixture creates and opens a season for 2010 with a second league, and reopen starts a fresh
  * context so that only what reached the files is seen. A failed save or a text with control
  * characters must leave both the options read back and Prefs.db unchanged. Stand-alone rules cover
@@ -329,6 +330,26 @@
     EXPECT_EQ(readOptions(context()).internet.ftpUser, "ftpuser");
 }
 
+TEST_F(OptionsTest, InternetSettingsOfAGivenLeagueAreReadWithoutChoosingIt) {
+    InternetSettings wanted = changedOptions(kSecondLeague).internet;
+    std::string error;
+    ASSERT_TRUE(storeInternetOptions(context(), wanted, error)) << error;
+    reopen();
+    chooseOptionsLeague(context(), kDefaultLeagueId);
+
+    // The league asked for is read, and the current league stays as chosen.
+    EXPECT_EQ(readInternetOptions(context(), kSecondLeague), wanted);
+    EXPECT_EQ(context().seasonState().peek(kCurrentLeague), kDefaultLeagueId);
+
+    // Without a league only the mail server settings, kept in the preferences, are shown.
+    InternetSettings mailOnly = readInternetOptions(context(), std::nullopt);
+    EXPECT_FALSE(mailOnly.league.has_value());
+    EXPECT_EQ(mailOnly.smtpServer, wanted.smtpServer);
+    EXPECT_EQ(mailOnly.smtpUser, wanted.smtpUser);
+    EXPECT_EQ(mailOnly.name, "");
+    EXPECT_EQ(mailOnly.ftpUser, "");
+}
+
 TEST(OptionsRules, PortsAreDigitsFromOneTo65535) {
     struct Case {
         const char* text;
